The global clean-up test uses every kind of pool object before the clean-up, but afterwards it does not confirm for each kind that a fresh object can still be had and is not kept when given back. A regression in the block, queue node, pointer array or multi-form text kinds could go unnoticed. Please have the test cover every pool kind after the clean-up as well.

useEverything takes one object of each pool kind and gives it back, with recycling switched on, and the loop that follows requires keptCount to be above 0 for every kind. That proves the pool holds something when the clean-up starts. Behind the clean-up, the scope that appends one byte to a ByteBuffer is followed by a single check, and that check names only Kind::LogNode. The pool promises more than this: after teardown every kind behaves as switched off, so a take makes a new object and a give-back deletes it. Five kinds, namely the small and large blocks, queue nodes, pointer arrays and multi-form texts, probably have no check of their own after a give-back at that stage.

The sequence that touches every kind already exists inside useEverything, so I move it into a function of its own, cycleEveryKind, and call it from both sides of the clean-up. The alternative is to write the missing takes and give-backs a second time in ServicesAfterwards. Then a new pool kind would need two additions, and the second is easily forgotten. With one function, a kind missing from it fails the existing loop before the clean-up, because nothing of that kind is kept.

A bare take and give-back would show little about the object, so the function also looks at what it receives. The two blocks must be non-null and are filled to kSmallBlockSize and kLargeBlockSize, which are 202 and 20000 bytes, so under AddressSanitizer a block that is too short shows up. The queue node must carry the item it was taken with, the text buffer must hold its text, and the pointer array must be empty. The multi-form text must exist before setUtf8 is called on it. If a take returns null, the check records a failure and the child goes on, since the give-backs accept null. The log node still comes from a ContextLog with one entry.

Suppose the pool wrongly kept a PtrArray given back after the clean-up. The check on Kind::LogNode still sees 0 and passes, so that line says nothing about the fault. LeakSanitizer may stay silent too, because a kept object is probably still reachable from the pool's stacks. With the new loop, keptCount for Kind::PtrArray is 1, the comparison with 0 fails, and the child counts a failure. With the pool working as its header describes, the count is 0 for every kind and the test passes.

The order of takes and give-backs before the clean-up stays as it is, so the loop that expects something kept of each kind still has its basis. One difference there is that the queue node now carries the address of a local int instead of null. That is safe, because a queue node never owns its item. The check on Kind::LogNode stays, since it covers the scope just above it, and the new loop runs after it over all kinds.

@@ -106,21 +106,40 @@
   return converter.convert(932, 65001, sjis, 4, out, log);
 }
 
-// Every service in use, with kept pool objects of every kind.
-void useEverything(Child& c) {
-  pool_testing::setRecyclingAll(true);
-  ObjectPool::releaseSmallBlock(ObjectPool::takeSmallBlock());
-  ObjectPool::releaseLargeBlock(ObjectPool::takeLargeBlock());
-  ObjectPool::releaseQueueNode(ObjectPool::takeQueueNode(nullptr));
-  ObjectPool::releaseTextBuffer(ObjectPool::takeTextBuffer("kept"));
-  ObjectPool::releasePtrArray(ObjectPool::takePtrArray());
+// Takes an object of every pool kind, uses it and gives it back.
+void cycleEveryKind(Child& c) {
+  void* smallBlock = ObjectPool::takeSmallBlock();
+  c.check(smallBlock != nullptr, "no small block from the pool");
+  if (smallBlock) std::memset(smallBlock, 0x5A, ObjectPool::kSmallBlockSize);
+  ObjectPool::releaseSmallBlock(smallBlock);
+  void* largeBlock = ObjectPool::takeLargeBlock();
+  c.check(largeBlock != nullptr, "no large block from the pool");
+  if (largeBlock) std::memset(largeBlock, 0x5A, ObjectPool::kLargeBlockSize);
+  ObjectPool::releaseLargeBlock(largeBlock);
+  int item = 0;
+  PtrQueueNode* node = ObjectPool::takeQueueNode(&item);
+  c.check(node != nullptr && node->item() == &item, "a queue node without its item");
+  ObjectPool::releaseQueueNode(node);
+  TextBuffer* text = ObjectPool::takeTextBuffer("cycled");
+  c.check(text != nullptr && std::strcmp(text->getString(), "cycled") == 0, "a text buffer without its text");
+  ObjectPool::releaseTextBuffer(text);
+  PtrArray* array = ObjectPool::takePtrArray();
+  c.check(array != nullptr && array->getSize() == 0, "no empty pointer array from the pool");
+  ObjectPool::releasePtrArray(array);
   MultiFormText* m = ObjectPool::takeMultiFormText();
-  m->setUtf8("kept");
+  c.check(m != nullptr, "no multi-form text from the pool");
+  if (m) m->setUtf8("cycled");
   ObjectPool::releaseMultiFormText(m);
   {
     ContextLog log;  // its root goes back to the pool with its entries
     log.addInfo("entry");
   }
+}
+
+// Every service in use, with kept pool objects of every kind.
+void useEverything(Child& c) {
+  pool_testing::setRecyclingAll(true);
+  cycleEveryKind(c);
   for (int k = 0; k < ObjectPool::kKindCount; ++k)
     c.check(pool_testing::keptCount(static_cast<Kind>(k)) > 0, "a kind kept nothing before the clean-up");
   GenerationTable::add("key", "value");
@@ -163,6 +182,9 @@
       b.append("x", 1);
     }
     c.check(pool_testing::keptCount(Kind::LogNode) == 0, "a log node was kept");
+    cycleEveryKind(c);
+    for (int k = 0; k < ObjectPool::kKindCount; ++k)
+      c.check(pool_testing::keptCount(static_cast<Kind>(k)) == 0, "a kind kept a give-back after the clean-up");
 
     // The code-page tables are built again on their next use.
     ByteBuffer converted;
